An administrator who knows only part of a configuration name gets little help from torvel_config_val: the choice is a query for one exact name or `--dump`, which prints the whole table.

Add a query `--match PATTERN` that prints the entries whose name matches, in the form and order of `--dump`. In PATTERN, `*` stands for any text and `?` for one character, and ASCII case is ignored, as in other name lookups. When nothing matches, say so on standard error and exit with status 1. The usage line and `--help` should describe the query. `--dump` itself must print what it prints today.

The present `query_dump` walks `ConfigTab` with a `MacroTableCursor` and prints each entry as `name = value`, with the raw value. It has no way to narrow the walk. The queries that take a NAME go the other way and expect the full name. Someone who remembers that a setting has "spool" in its name, or who wants to see which subsystem prefixes override a setting, has to pipe the whole dump through another program.

A pipe through a text filter is a poor substitute, because it sees the whole line. A search for "spool" also returns entries that only mention the word in their value, and a value that spans lines would be cut apart. It also leaves the exit status to the filter, whereas this tool already uses status 1 for a name that is undefined. The tool has the name and the value separately at the moment it prints, so this is the right place to test the name alone.

I make this a query option of its own rather than letting `--dump` take operands. `--dump` has an operand count of 0 in `kModes`, and a stray word after it is bad usage today. If such a word became a pattern, a command line that is refused now would quietly change its meaning. A separate `--match` takes its value like `--expand` or `--raw`, so the existing command-line reader handles both `--match PATTERN` and `--match=PATTERN`.

For the matching itself, `StringList` in the library has a case-blind wildcard test, but there only the first `*` of an entry is a wildcard and later ones are literal. The most natural pattern for this job is `*spool*`, with two stars, and that test would look for a literal star at the end. The list would also split the pattern at blanks and commas. A small matcher in this file avoids both surprises, and it can offer `?` as well.

The matcher is a loop that remembers the last `*` it passed and the position in the name where that star's text ends so far. On a mismatch it goes back to just after the star and lets the star take one more character. It needs no recursion and no allocation, and earlier stars never have to be reconsidered. In the worst case, the work for one name grows with the product of the two lengths, which is harmless because names in the table are at most 1023 characters long.

Take the stored name `a.ab` and the pattern `*ab`. The star first takes nothing, and `a` matches the first `a`, but then `b` meets the dot. The star grows to `a`, and the pattern's `a` fails against the dot, so the star grows again to `a.`. Now `ab` matches to the end of the name and the result is true. With the pattern `a?` the same name fails: `a` and `?` consume `a.`, the pattern is exhausted while `ab` remains, and there is no star to go back to.

Case needs a decision. The table stores names in lower case and lookups ignore ASCII case, so a pattern typed as `*SPOOL*` has to find `spool_dir`. I lower both sides with a tiny ASCII-only function instead of `tolower`, because `tolower` depends on the locale and must not be given a negative `char`. This keeps the new query consistent with how the table itself compares names.

Suppose the table holds `spool_dir`, `tool.spool_dir` and `log_dir`. Under the present lines `--match '*SPOOL*'` is an unknown option, so the program prints that reason with the usage line and exits with status 2. Under the new lines it prints the first two entries with their raw values and returns 0. The subsystem key appears under its full stored name, because `*` also crosses a dot, and that is exactly what helps someone hunting for an override. `--match spool_dir`, without wildcards, finds just the plain entry.

To keep the output format identical, the walk moves into `print_entries`, which takes a pattern or null for every entry and reports whether any entry qualified. `query_dump` calls it with null and still returns 0 whatever the answer, so an empty table does not become an error there. `query_match` turns "none" into the message `No name matches: PATTERN` and status 1. The early stop when `tool_printf` fails remains in the shared loop. An entry counts as found before it is written, so a lost write is not mistaken for a pattern without matches.

The option tables depend on position. `kSubsystemOption` and `kDebugOption` are indexes into `kOptions`, and `kModes` must have one row for each query option in the same order. I put `--match` right after `--dump` in both tables, which moves the two constants from 7 and 8 to 8 and 9. The `static_assert` then checks 8 rows against 8, and 9 + 1 against 10 options. It catches a wrong count but not a swapped order, so the order deserves a careful look.

Two edge cases follow from these choices. An empty PATTERN matches only an empty name, so it normally ends with the message and status 1 rather than listing everything. An unquoted pattern may be expanded by the shell before the program sees it. When that yields several words, the operand count of 0 makes the second one an extra operand, so the mistake is probably reported as bad usage. The help text therefore tells the reader to quote PATTERN.

Tests should pin down a pattern with two stars, a `?`, a pattern in upper case, and one that needs the star to grow past a false start, such as `*ab` against `a.ab`. They should also check that a pattern without any match prints nothing on standard output and exits with 1, that a word found only in a value does not select its entry, and that `--match '*'` prints the same text as `--dump`. Since the indexes move, a run with `--subsystem` and one with `--debug` are worth including too.

@@ -6,10 +6,11 @@
 //   torvel_config_val [--subsystem NAME] [--debug] NAME...
 //                     | --where NAME | --raw NAME | --expand TEXT | --dump
 //                     | --int NAME DEFAULT MIN MAX | --float NAME DEFAULT MIN MAX
-//                     | --bool NAME DEFAULT
+//                     | --bool NAME DEFAULT | --match PATTERN
 //
-// Exit status: 0, or 1 when a name is undefined (or an expansion fails) or
-// the answer cannot be written ("torvel_config_val: write error: REASON"), 2
+// Exit status: 0, or 1 when a name is undefined, nothing matches PATTERN, an
+// expansion fails or the answer cannot be written
+// ("torvel_config_val: write error: REASON"), 2
 // for bad usage (checked before the configuration is read); --help and
 // --version answer before anything else and exit 0. Options and NAMEs may
 // come in any order, "--opt=value" as well as "--opt value"; after "--"
@@ -47,7 +48,7 @@
 #define CONFIG_VAL_USAGE                                                            \
     "Usage: torvel_config_val [--subsystem NAME] [--debug] {NAME... | --where NAME" \
     " | --raw NAME | --int NAME DEFAULT MIN MAX | --float NAME DEFAULT MIN MAX"     \
-    " | --bool NAME DEFAULT | --expand TEXT | --dump}\n"
+    " | --bool NAME DEFAULT | --expand TEXT | --dump | --match PATTERN}\n"
 
 const char kUsage[] = CONFIG_VAL_USAGE;
 
@@ -64,6 +65,9 @@
     "  --bool NAME DEFAULT         the value as true or false (DEFAULT: true or false)\n"
     "  --expand TEXT               TEXT with its macros expanded\n"
     "  --dump                      every entry of the configuration: name = raw value\n"
+    "  --match PATTERN             the entries of --dump whose name matches PATTERN, where\n"
+    "                              * is any text and ? one character, in any case; quote\n"
+    "                              PATTERN to keep it from the shell\n"
     "  --subsystem NAME            look SUBSYSTEM.NAME up before NAME (default TOOL)\n"
     "  --debug                     write the library's saved debug lines to standard error\n"
     "  --help                      this text\n"
@@ -73,16 +77,16 @@
     "an operand.\n"
     "The configuration is found through TORVEL_CONFIG, /etc/torvel/torvel_config,\n"
     "~torvel/torvel_config or $GLOBUS_LOCATION/etc/torvel_config.\n"
-    "Exit status: 0; 1 when a NAME is undefined, an expansion fails or the answer\n"
-    "cannot be written; 2 for bad usage.\n";
-
-enum class Mode { kNames, kWhere, kRaw, kInt, kFloat, kBool, kExpand, kDump };
+    "Exit status: 0; 1 when a NAME is undefined, nothing matches PATTERN, an\n"
+    "expansion fails or the answer cannot be written; 2 for bad usage.\n";
+
+enum class Mode { kNames, kWhere, kRaw, kInt, kFloat, kBool, kExpand, kDump, kMatch };
 
 // One parsed command line. name and operands borrow argv.
 struct Request {
     Mode mode = Mode::kNames;
     bool debug = false;
-    const char *name = nullptr;    // the query option's NAME or TEXT
+    const char *name = nullptr;    // the query option's NAME, TEXT or PATTERN
     std::vector<char *> operands;  // the NAMEs, or what follows a query option's NAME
     int int_default = 0, int_min = 0, int_max = 0;
     float float_default = 0, float_min = 0, float_max = 0;
@@ -93,11 +97,12 @@
 const ToolOption kOptions[] = {
     {"--where", true}, {"--raw", true},       {"--int", true},
     {"--float", true}, {"--bool", true},      {"--expand", true},
-    {"--dump", false}, {"--subsystem", true}, {"--debug", false},
+    {"--dump", false}, {"--match", true},     {"--subsystem", true},
+    {"--debug", false},
 };
 const int kOptionCount = sizeof kOptions / sizeof kOptions[0];
-const int kSubsystemOption = 7;
-const int kDebugOption = 8;
+const int kSubsystemOption = 8;
+const int kDebugOption = 9;
 
 // A query option's mode, the operands after its NAME and what they are.
 struct ModeOption {
@@ -114,6 +119,7 @@
     {Mode::kBool, 1, "NAME DEFAULT (true or false)"},
     {Mode::kExpand, 0, "TEXT"},
     {Mode::kDump, 0, ""},
+    {Mode::kMatch, 0, "PATTERN"},
 };
 static_assert(sizeof kModes / sizeof kModes[0] == kSubsystemOption &&
                   kDebugOption + 1 == kOptionCount,
@@ -272,14 +278,65 @@
     return 0;
 }
 
-int query_dump() {
+// ASCII only, as the macro table compares names.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name matches pattern, ignoring ASCII case: "*" stands
+// for any text, even none, and "?" for one character.
+bool name_matches(const char *name, const char *pattern) {
+    const char *star = nullptr;      // the last "*" passed
+    const char *star_end = nullptr;  // where the text it stands for ends so far
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            star_end = name;
+        } else if (*pattern == '?' || ascii_lower(*pattern) == ascii_lower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // Let the "*" take one more character and try again after it.
+            pattern = star + 1;
+            name = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Prints the entries whose name matches pattern (every entry for null) as
+// "name = raw value"; false when there is none.
+bool print_entries(const char *pattern) {
+    bool found = false;
     MacroTableCursor *iter = hash_iter_begin(ConfigTab, CONFIG_TABLE_SIZE);
     for (; !hash_iter_done(iter); hash_iter_next(iter)) {
+        if (pattern != nullptr && !name_matches(hash_iter_key(iter), pattern)) {
+            continue;
+        }
+        found = true;
         if (!tool_printf("%s = %s\n", hash_iter_key(iter), hash_iter_value(iter))) {
             break;  // the rest would be lost as well
         }
     }
     hash_iter_delete(&iter);
+    return found;
+}
+
+int query_dump() {
+    print_entries(nullptr);
+    return 0;
+}
+
+int query_match(const char *pattern) {
+    if (!print_entries(pattern)) {
+        fprintf(stderr, "No name matches: %s\n", pattern);
+        return 1;
+    }
     return 0;
 }
 
@@ -310,6 +367,8 @@
             return query_expand(name);
         case Mode::kDump:
             return query_dump();
+        case Mode::kMatch:
+            return query_match(name);
     }
     return 0;
 }
